The OpenAL backend tests open the device only with its default settings, apart from the settings that are expected to be refused. Nothing checks that a valid choice of another sample rate, a shorter buffer, a longer lead or a higher waiting limit takes effect. Please cover one device of each of these four kinds: the lead and waiting limit it reports, what its first frame queues, and how it behaves when the game runs ahead of it. Also check that a buffer longer than 10 ms is refused at 44100 Hz. The existing checks must stay as strict as they are.

The fixture builds its backend with `std::make_unique<OpenAlBackend>()`, so every test that uses the fixture runs on a default `OpenAlSettings`: 48000 Hz, buffers of 480 frames, one lead buffer and a waiting limit of 1440 frames. The other settings near the end of the file exist only to be refused. A backend that accepted a valid non-default value and then ignored it would therefore pass these tests.

The values are worth checking because the backend derives others from them. Its header says that the lead consists of whole buffers and covers at least one device period. It also says that the waiting limit is raised to the lead plus a device period plus two buffers when that sum is more than the limit asked for. With a single set of settings, a calculation that hard-codes 480 or 48000 cannot be told apart from one that uses the settings.

I want the settings to be something a fixture chooses before the device opens. A virtual `deviceSettings()` that returns the defaults does that: the current tests keep the device they have, and a derived fixture can return its own case. The alternative is to let a test install a second mixer over the first. `setService` would then destroy the old service only after the new one is built, so two OpenAL devices would be alive together for a moment. Whether the older backend's teardown disturbs the newer one's context would have to be checked, and opening one device per test avoids the question.

The derived fixture takes its case as a googletest parameter, so each combination of check and settings is a separate test with a readable name. I choose four cases, each with one purpose. One uses 44100 Hz with 441-frame buffers, which is exactly 10 ms at that rate. One halves the buffer to 240 frames, one asks for four lead buffers, and one raises the waiting limit to 4800 frames. A small `PrintTo` makes googletest print the case's name instead of its raw bytes.

The first check compares the derived figures with what was asked for. The mixer's rate must equal the requested rate, and the lead must be a multiple of the buffer size. The lead must also be no shorter than the requested lead and no shorter than the device period. I write these as lower bounds because the period depends on the driver, and the header promises "at least" for the lead. For four lead buffers of 480 frames the lead must reach 1920 frames, while the default settings ask for only 480. The waiting limit gets two lower bounds: the requested value, and the sum described in the header.

The second check looks at the very first frame, which makes it independent of timing. The counters start at zero and playback has not begun, so the lead goes ahead of the frame's own sound and no earlier queue can run dry or be flushed. The total queued must then be the lead plus the frame's game time, and the number of buffers must be the lead's buffers plus the frame's length divided by the buffer size, rounded up. A tone started before the frame must also have its onset in that same advance.

The frame length needs some care. The mixer turns game time into device frames, and its exact rounding is in code I would otherwise have to rely on. A step of 1/64 s is exact in binary and gives exactly 750 frames at 48000 Hz. At 44100 Hz it gives 689.0625, which is 689 whether the mixer rounds down or to the nearest frame. A step of 1/60 s is not exact in binary, so the product could land just below a whole number.

Two examples show what the new checks pin down. With 240-frame buffers, 750 frames need four buffers: three full ones and one of 30 frames. A backend that still cut its buffers at 480 would queue two and fail. At 44100 Hz, 689 frames in buffers of 441 need two, one full and one of 248 frames, and the frame total must be the lead plus 689. Today neither device is ever opened, so neither mistake would be noticed.

The third check is the case where the game outruns the device. The existing test already has the right loop: 60 frames as fast as possible, a bound on the waiting sound after each one, then at least one flush and no dropped frames. I move that loop into a fixture helper, `runAhead`, which takes the step and the largest number of device frames one step can add. The existing test passes 1/60 s and 800, so its bound, its loop count and its two closing checks are unchanged.

For the new cases the bound needs one extra frame. At 44100 Hz the fraction of 0.0625 accumulates over the 60 steps, so now and then a step adds 690 frames instead of 689. Passing `gameFrames() + 1` allows for that without hiding a real failure. The run still outpaces the device even with the limit at 4800: 60 steps of 750 frames are 45000 frames, nearly a second of sound, while the loop itself should take only a small part of that time.

The table of refused settings has a 10 ms case only at 48000 Hz, where 960 frames is 20 ms. I add 480 frames at 44100 Hz, which is about 10.9 ms. That is the default buffer size, so the case fails if the limit is a fixed 480 frames instead of being derived from the rate. Together with the accepted 441-frame device it pins both sides of the limit at that rate.

One property of the fixture matters when reading the results. `SetUp` catches `std::runtime_error` and skips the test, and the backend throws the same type for refused settings as for a missing device. If one of the four cases were refused, its tests would show as skipped, with the reason in the skip message, and not as failed. I keep that handling because machines without a device depend on it, and I choose values well inside the documented ranges or exactly at the documented 10 ms.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,8 +23,8 @@
         // Read by OpenAL Soft when it first starts; CTest sets it too.
         setenv("ALSOFT_DRIVERS", "null", 0);
         try {
-            mixer = &e.setService(
-                std::make_unique<engine::AudioMixer>(e, std::make_unique<OpenAlBackend>()));
+            mixer = &e.setService(std::make_unique<engine::AudioMixer>(
+                e, std::make_unique<OpenAlBackend>(deviceSettings())));
         } catch (const std::runtime_error& ex) {
             GTEST_SKIP() << "no OpenAL device, not even the null one: " << ex.what();
         }
@@ -36,6 +38,20 @@
         engine::VoiceStart start;
         start.clip = clip;
         mixer->start(start);
+    }
+
+    /// What the device is opened with: the defaults, unless a derived fixture says otherwise.
+    virtual OpenAlSettings deviceSettings() const { return {}; }
+
+    /// Runs 60 frames of `dt` (at most `mostFrames` device frames each) as fast as the loop
+    /// goes: game time runs far ahead of the device's real time.
+    void runAhead(double dt, int mostFrames) {
+        for (int i = 0; i < 60; ++i) {
+            e.frame(dt);
+            EXPECT_LE(al->stats().waitingFrames, al->maxWaitingFrames() + mostFrames);
+        }
+        EXPECT_GT(al->stats().flushes, 0);
+        EXPECT_EQ(al->stats().framesDropped, 0);
     }
 
     engine::Engine e;
@@ -63,13 +79,7 @@
 }
 
 TEST_F(OpenAlBackendTest, AGameRunningAheadOfTheDeviceKeepsTheQueueShort) {
-    // Frames as fast as the loop goes: game time runs far ahead of the device's real time.
-    for (int i = 0; i < 60; ++i) {
-        e.frame(1.0 / 60);
-        EXPECT_LE(al->stats().waitingFrames, al->maxWaitingFrames() + 800);
-    }
-    EXPECT_GT(al->stats().flushes, 0);
-    EXPECT_EQ(al->stats().framesDropped, 0);
+    runAhead(1.0 / 60, 800);
     // A sound started now still goes out at once, not behind stale sound.
     play(0.2);
     e.frame(1.0 / 60);
@@ -105,6 +115,62 @@
     EXPECT_GT(al->stats().waitingFrames, 0) << "playing again with the new frame queued";
 }
 
+/// A device opened with something else than the default settings.
+struct DeviceCase {
+    const char* name;
+    OpenAlSettings settings;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OpenAlBackendWithSettings : public OpenAlBackendTest,
+                                  public ::testing::WithParamInterface<DeviceCase> {
+  protected:
+    OpenAlSettings deviceSettings() const override { return GetParam().settings; }
+
+    /// Exact in binary, and 750 whole device frames at 48 kHz (689 and a bit at 44.1 kHz).
+    static constexpr double kFrame = 1.0 / 64;
+    int gameFrames() const { return mixer->sampleRate() / 64; }
+};
+
+TEST_P(OpenAlBackendWithSettings, TheLeadAndTheLimitFollowTheSettings) {
+    const OpenAlSettings& asked = GetParam().settings;
+    EXPECT_EQ(mixer->sampleRate(), asked.sampleRate);
+    EXPECT_EQ(al->leadFrames() % asked.bufferFrames, 0) << "the lead is whole buffers";
+    EXPECT_GE(al->leadFrames(), asked.leadBuffers * asked.bufferFrames);
+    EXPECT_GE(al->leadFrames(), al->devicePeriodFrames());
+    EXPECT_GE(al->maxWaitingFrames(), asked.maxWaitingFrames);
+    EXPECT_GE(al->maxWaitingFrames(),
+              al->leadFrames() + al->devicePeriodFrames() + 2 * asked.bufferFrames);
+}
+
+TEST_P(OpenAlBackendWithSettings, TheFirstFrameIsQueuedBehindTheLead) {
+    play(0.5);
+    e.frame(kFrame);
+    const engine::OpenAlStats& s = al->stats();
+    const int size = GetParam().settings.bufferFrames;
+    const int buffers = (gameFrames() + size - 1) / size;  // the last one may be short
+    EXPECT_EQ(s.buffersQueued, al->leadFrames() / size + buffers);
+    EXPECT_EQ(s.framesQueued, al->leadFrames() + gameFrames());
+    EXPECT_EQ(s.framesDropped, 0);
+    EXPECT_EQ(s.lastOnsetAdvance, s.advances);
+}
+
+TEST_P(OpenAlBackendWithSettings, AGameRunningAheadOfTheDeviceKeepsTheQueueShort) {
+    // One more: at 44.1 kHz the fractions of a frame add up to a whole one now and then.
+    runAhead(kFrame, gameFrames() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OpenAlBackendWithSettings,
+    ::testing::Values(DeviceCase{"Rate44100", {44100, 441, 1, 1440}},
+                      DeviceCase{"ShortBuffers", {48000, 240, 1, 1440}},
+                      DeviceCase{"LongLead", {48000, 480, 4, 1440}},
+                      DeviceCase{"LongQueue", {48000, 480, 1, 4800}}),
+    [](const ::testing::TestParamInfo<DeviceCase>& c) { return std::string(c.param.name); });
+
 TEST(OpenAlBackendSettings, OutOfRangeSettingsAreRefused) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     struct Case {
@@ -113,6 +179,7 @@
     } cases[] = {
         {{1000, 480, 1, 1440}, "rate"},
         {{48000, 960, 1, 1440}, "10 ms"},
+        {{44100, 480, 1, 1440}, "10 ms"},  // 10 ms is 441 frames at this rate
         {{48000, 8, 1, 1440}, "16 frames"},
         {{48000, 480, -1, 1440}, "lead"},
         {{48000, 480, 1, 100}, "maxWaitingFrames"},
